The posting method that looks for an update file before typing, postMapTech, handles failures badly outside its typing stage. If the file check or the preparation before it fails, the error leaves the method unlogged, and the status still reads as if an import were running. If archiving fails after every key has been sent, the status can blame the map program for not being loaded. Such failures should be logged by the posting itself, with a status naming the stage that failed. A folder that becomes unreadable part-way through the check should count as no update file.

postMapTech has three stages. It prepares by calling checkimportfilename and checking that the import file exists, then it types into the map program, and finally it runs the archive step. Today a single try block starts after the file check and runs to the end of the method. The first stage is therefore not covered at all, and the third stage shares a handler that was written for the second.

The uncovered first stage matters because of how the direct buttons work. importSA_Click and the handlers beside it only call exclusive with a posting method, and the comment above them says that the posting methods catch their own errors. For postMapTech that is false: anything thrown by checkimportfilename or mapTechFileExists goes straight through the click handler. The combined command importtomapnow_Click probably runs under an error guard, which still has to be checked, but a direct button has no such protection at its call site.

The file check has a concrete way to throw. mapTechFileExists passes ec to the constructor of fs::directory_iterator, and its comment promises that an unreadable folder just gives false. That holds only for opening the folder. The loop is a range-for, so it advances with operator++, which takes no error code and throws fs::filesystem_error if a read fails between two entries.

Take a folder whose first entry reads well and whose second read fails. Under the present lines the exception leaves mapTechFileExists and then postMapTech, PGMmessage still says "ImportingToMap", and the method writes no log entry. If the loop advances with increment(ec) instead, an error makes the iterator equal to the end iterator, so the function returns false. The status then becomes the time followed by "No update file found. SKIPPING IMPORT. ", which is what the function's comment already promises for an unreadable folder.

That alone is not enough, because checkimportfilename, ctx_.dir.path and plain memory allocation can probably still throw. I put the whole preparation in its own try block. I could move the start of the existing try block upwards instead, but its handler warns that the map program is not loaded or busy, and at this stage nobody has looked for the map program yet. A separate handler can say that the update file could not be checked.

The archive step has the opposite problem: it is covered, but by the wrong handler. Suppose exportarchive_Click throws Failure(err::InvalidCall) after the closing key. Today that reaches the last catch, and the operator reads "NOT LOADED or BUSY!! Can't Import", although every key has already been sent. With a try block of its own around the archive step, the status becomes "<< Warning >> IMPORT SENT but DATA NOT ARCHIVED!!", which tells the operator what is left to do.

postingFailed copies its warning into the status only for an InvalidCall failure. For these two stages that is too narrow, because a file problem will usually carry another number, such as 70 for permission denied, and the status would then keep its earlier text. I don't want to change postingFailed itself, since the other postings probably depend on that rule. A small lambda inside postMapTech calls it for the beep and the log entry, and then sets the status whatever the number was. This also avoids a new member function, which would have to be declared in the header. Rethrowing the current exception inside postingFailed still works, because the lambda is only called from within a catch block.

Some behaviour has to stay as it is. When the archive step fails, the new handler returns before the sound, the timer restart and the clearing of exportarchiveVisible, so those are skipped just as they are when the exception jumps to the last catch. I keep the mark untouched on purpose, because the files have not been archived. The normal path keeps its order too: checkimportfilename runs first, "ImportingToMap" is set again after it, and a missing file still gives the same message and an early return.

One difference is noticeable through importtomapnow_Click. A failure in the preparation now ends inside postMapTech, so it beeps and is logged with the marker " in SUB AUTOIMPORTCLICK ". If an outer guard exists there, it no longer sees that failure. I think this is right, since archive failures already carry that marker and the entry now names the posting that failed.

Tests should pin the archive stage first, because a substituted Steps object can throw from exportarchive_Click easily. One case should throw number 5 and another number 70. Both should expect the archive warning in PGMmessage, one log entry, and a new-data mark that is still set. A missing import file should keep its present message. The read error in the middle of a folder is hard to provoke on a real file system, so I would rely on the documented behaviour of increment(ec) there.

@@ -27,6 +27,10 @@
 
 // Left in PGMmessage when no window title matches, and shown as the status.
 constexpr const char* kNotFound = "Mapping Program cannot be found or has been minimized";
+// Shown when a posting fails before its first key, while the import file is being checked.
+constexpr const char* kCheckFailed = "<< Warning >> UPDATE FILE COULD NOT BE CHECKED!! Can't Import";
+// Shown when every key has been sent and only the archive step after them failed.
+constexpr const char* kArchiveFailed = "<< Warning >> IMPORT SENT but DATA NOT ARCHIVED!!";
 
 // A step that types nothing. perform lets pending window events run with ui.refresh.
 MapAutomation::Step events() { return {true, {}}; }
@@ -109,8 +113,9 @@
     importtomapnow_Click();
 }
 
-// Each of these buttons posts to one program, whatever map type is chosen. The posting methods
-// catch their own errors.
+// Each of these buttons posts to one program, whatever map type is chosen. No guard stands here:
+// the posting methods catch their own errors, those before the first key and after the last one
+// included.
 void MapAutomation::importSA_Click() {
     exclusive([&] { postStreetAtlas(); });
 }
@@ -225,8 +230,8 @@
 }
 
 // A relative path is resolved in the working directory. If no exact name exists, a case-blind
-// match in the same folder also counts. Errors are held in ec, so an unreadable folder just gives
-// false.
+// match in the same folder also counts. Errors are held in ec, so an unreadable folder, or one
+// that stops being readable part-way, just gives false.
 bool MapAutomation::mapTechFileExists(const std::string& path) const {
     if (path.empty()) return false;
     fs::path p{path};
@@ -235,20 +240,40 @@
     if (fs::is_regular_file(p, ec)) return true;
     // The map programs' files were born on a case-blind file system.
     fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
-    for (const auto& e : fs::directory_iterator(folder, ec))
-        if (e.is_regular_file(ec) && text::iequals(e.path().filename().string(), p.filename().string())) return true;
+    // Moved on with increment, because the ++ of a range-for throws on a read error. After an
+    // error the iterator equals the end.
+    for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->is_regular_file(ec) && text::iequals(it->path().filename().string(), p.filename().string()))
+            return true;
+    }
     return false;
 }
 
+// Three stages, each with its own warning: checking the import file, typing, and archiving what
+// was posted.
 void MapAutomation::postMapTech() {
     Station& st = ctx_.st;
     st.marks.PGMmessage = "ImportingToMap";
-    // checkimportfilename rebuilds importKeys from the path's extension, and it overwrites
-    // PGMmessage, so the status is set again below.
-    options_.checkimportfilename();
+    // For the stages around the typing. Called inside a catch block, like postingFailed, which
+    // sets the status for InvalidCall only; here the warning is shown whatever the number.
+    const auto stageFailed = [&](const char* warning) {
+        postingFailed(warning, " in SUB AUTOIMPORTCLICK ");
+        st.marks.PGMmessage = warning;
+    };
+    std::string path;
+    bool fileFound = false;
+    try {
+        // checkimportfilename rebuilds importKeys from the path's extension, and it overwrites
+        // PGMmessage, so the status is set again below.
+        options_.checkimportfilename();
+        path = st.map.importPathMapTech;
+        fileFound = mapTechFileExists(path);
+    } catch (...) {
+        stageFailed(kCheckFailed);
+        return;
+    }
     st.marks.PGMmessage = "ImportingToMap";
-    const std::string path = st.map.importPathMapTech;
-    if (!mapTechFileExists(path)) {
+    if (!fileFound) {
         // Nothing was imported, so whatever the writer left on disk is still
         // waiting: the new-data mark stays as it was.
         st.marks.PGMmessage = longTime(ctx_.clock.now()) + "No update file found. SKIPPING IMPORT. ";
@@ -285,7 +310,14 @@
         // key.
         std::this_thread::sleep_for(mapTechWait_);
         perform({closing, events()});
-        ctx_.steps.exportarchive_Click();
+        // Every key has been sent, so a failure from here on is not the map program's. The data
+        // is not archived, and the new-data mark stays as it was.
+        try {
+            ctx_.steps.exportarchive_Click();
+        } catch (...) {
+            stageFailed(kArchiveFailed);
+            return;
+        }
         if (st.sw.soundon) ctx_.ui.beep();
         // The timer is toggled off and on only when it is already running, so a stopped timer
         // stays stopped.
@@ -295,6 +327,7 @@
         }
         st.marks.exportarchiveVisible = false;
     } catch (...) {
+        // The file check and the archive step have handlers of their own above.
         postingFailed("<< Warning >> MAP TECH NOT LOADED or BUSY!! Can't Import", " in SUB AUTOIMPORTCLICK ");
     }
 }
